In the about box tests, a check that fails while the box is open leaves it open. The modal loop then keeps running, so a simple mismatch, such as a wrong caption, shows up as a stuck test program instead of a plain failure. A failed check on the open box should close the box, fail the test and let the run go on. The tests should still notice if the OK button stops closing the box. Please also cover leaving the box with Escape: it must close the box, and the box must be released as it is after OK.

The about box is modal, so the tests can only look at it from a callback that runs inside its own event loop. In the test that presses About twice, that callback is a lambda given to `QTimer::singleShot`. It finds the box, runs a series of `QVERIFY` and `QCOMPARE` checks, and clicks `OKButton` as its very last statement. `ShowAboutBox` returns only when something closes the box, and in this test that click is the only thing that does.

The problem is how the Qt Test macros fail. They record the failure and then execute `return`, which here leaves the lambda and not the test function. Every check before the click is therefore an exit that skips the click. The failure is recorded, but the box stays open and `ShowAboutBox` does not return. The program sits there until Qt Test's function timeout aborts it, and the test functions that come later never run.

Take a box whose title is "Info" instead of "About". At present the `QCOMPARE` on `windowTitle()` fails, the lambda returns, the click is never reached and the loop goes on. With the new lines the same comparison fails and leaves only the `inspect` callback. The surrounding code sees that the window is still visible and closes it, `ShowAboutBox` returns, and the helper answers false. `QVERIFY(held)` then ends the test function on the first press, so the second press does not repeat the same failure.

I could move the click to the top of the lambda, or put a scope guard into it. Clicking first would mean checking a box that is already hidden, which is a weaker test. A guard would work, but each test that opens the box would have to remember its own. The version test already has its own timer and its own way of closing the box, so the pattern is duplicated today. One private helper, `inspectAboutBox`, can own the timer, the lookup and the closing, and each test then supplies only its checks. It is a plain static function outside `private slots`, so Qt Test does not take it for a test.

The helper closes whichever modal window is active, not just a `TAboutBox`. If some other modal window comes up instead, the present `QVERIFY(box)` fails and leaves that window open as well. In the new code the cast yields null, `inspect` is not called, `inspected` stays false, and the unexpected window is still closed. The caller's `QVERIFY(held)` then reports the failure. The check that the right box is up is therefore kept, only in another place.

The automatic closing has a cost that I need to cover. Today a dead OK button shows itself by hanging the test, whereas with the helper the box would be closed anyway and the test would pass. For that reason the callback checks `!box->isVisible()` directly after the click. The box is still alive at that point, because the callback runs inside the modal loop and `ShowAboutBox` releases the box after showing it. Closing a dialog hides it at once, so the check does not have to wait for the loop to unwind.

The return value combines two facts: that the callback ran on a real about box, and that `QTest::currentTestFailed()` is false. When a check inside the callback fails, `QVERIFY(held)` adds a second failure message after the specific one. I accept that, because the first message names the real cause and the second one stops the test function. I also give the timer a local `context` object. If `ShowAboutBox` ever returned without running a loop, a pending callback would otherwise fire later with references to dead locals.

The version test gets simpler. It currently starts `version` at "unset" to prove that the lambda ran, and it dereferences `AboutBox` without checking it. Since `held` now proves that the callback ran on a box, the comparison with the empty string can sit directly in the callback. The explicit `reject()` is no longer needed there either, because the helper closes the box.

The Escape case is worth pinning because the existing release checks only follow a click on OK. `TAboutBox` is a `QDialog` and declares no key handling of its own, so Escape should reach `QDialog` and reject the box. The new test sends the key, checks that the box is hidden before the helper could close it, and then expects `AboutBox` to be null. After the deferred deletions have run, the `QPointer` must be null too. That pointer also starts out null, so the last check means something only because `QVERIFY(held)` has already shown that the callback set it.

@@ -14,10 +14,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Tests of the about box and of the version block in the built program.
 class tst_unit3 : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the about box and runs `inspect` on it inside the modal loop. A failed check leaves only
+    // `inspect`, so a window still open afterwards is closed here; otherwise the loop would not end.
+    // Returns whether the box came up and the test has no failure so far.
+    static bool inspectAboutBox(const std::function<void(TAboutBox *)> &inspect)
+    {
+        bool inspected = false;
+        // Drops the pending call on return, should ShowAboutBox not have run a loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<TAboutBox *>(modal)) {
+                inspect(box);
+                inspected = true;
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        ShowAboutBox();
+        return inspected && !QTest::currentTestFailed();
+    }
 
 private slots:
     void theProgramCarriesItsVersion()
@@ -37,11 +61,7 @@
         QList<QPointer<TAboutBox>> shown;
         QStringList versions;
         for (int press = 0; press < 2; ++press) {
-            // A single-shot timer fires only once, so one is set before each press. It runs inside
-            // the box's modal loop.
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            const bool held = inspectAboutBox([&](TAboutBox *box) {
                 // While the box is shown it is the global AboutBox. Once ShowAboutBox returns,
                 // AboutBox is null again.
                 QCOMPARE(box, AboutBox);
@@ -55,8 +75,10 @@
                 QVERIFY(box->OHUrlLabel1->URL().startsWith(QLatin1String("https://")));
                 QVERIFY(box->EMailLabel1->text().contains(QLatin1Char('@')));
                 box->OKButton->click();
+                // The button itself must close the box, not the helper after it.
+                QVERIFY(!box->isVisible());
             });
-            ShowAboutBox();
+            QVERIFY(held);
             QCOMPARE(AboutBox, nullptr);
         }
         QCOMPARE(versions, (QStringList{"3.2.0.3", "3.2.0.3"}));
@@ -69,15 +91,25 @@
     {
         // A language file has no version block, so the label should come out empty.
         SetProgramFile(QStringLiteral(HORLAN_SOURCE_DIR "/horlan-english.lng"));
-        // Starting from "unset" shows that the lambda really ran and read an empty text.
-        QString version = QStringLiteral("unset");
-        QTimer::singleShot(0, [&] {
-            version = AboutBox->lblVersion->text();
-            // reject ends the modal loop just as the OK button does.
-            AboutBox->reject();
+        const bool held = inspectAboutBox(
+            [](TAboutBox *box) { QCOMPARE(box->lblVersion->text(), QString()); });
+        QVERIFY(held);
+    }
+
+    // Leaves the box by Escape and checks that it is released as it is after OK.
+    void escapeReleasesTheBox()
+    {
+        SetProgramFile(QStringLiteral(HORLAN_PATH));
+        QPointer<TAboutBox> shown;
+        const bool held = inspectAboutBox([&](TAboutBox *box) {
+            shown = box;
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!box->isVisible());
         });
-        ShowAboutBox();
-        QCOMPARE(version, QString());
+        QVERIFY(held);
+        QCOMPARE(AboutBox, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shown);
     }
 };
 
